The publish tests never pin down exactly how many measurements an MQTT link reports as missed after an outage. The test that drives a link directly with no broker reachable hands it alarm changes and no measurements, so a link that miscounts lost measurements could go unnoticed there.

Please cover this at link level. Measurements handed over while the broker is away must be refused without their payload being built. The first one delivered afterwards must carry the exact number refused, and the next must carry zero. Running several link tests in one process must still start the MQTT library once.

A link makes a precise promise about measurements. While it is down, `mqtt_link_measurement` does not call the function that builds the payload, counts the measurement as missed and returns false. Once a measurement gets through, that function receives the number missed since the last delivery. A consumer of the measurements needs that number to know how large a gap is, so an almost correct number is not good enough.

The test with the "kept" prefix already has the right shape for checking this. It starts a broker, kills it, opens a link inside the test process and hands over work while nothing answers on the port. The work it hands over is alarm changes, though, and its check is on `mqtt_link_alarms_dropped`. The measurement counter is a separate promise, and this test does not touch it.

The outage test that runs the publisher as a child process is a poor place for an exact number. There the child process decides when measurements are made, so the test can probably only put bounds on the count. When the test calls the link itself, it knows about every refusal, because each one is a false return value that it can count.

So I add a test beside the alarm one, `FirstMeasurementDeliveredCountsTheMissed`. It kills the broker before the link exists, so the link has never been connected when the first measurements arrive. It then makes three measurements and expects each to return false. It also expects `made`, which goes up every time the payload function runs, to be still 0. That covers the promise that a refused measurement is not built.

The delicate moment is the reconnect. The link retries on its own schedule, and the test cannot know when it comes up. I could wait for `mqtt_link_connected` and then assert that the next call succeeds with exactly 3. That assumes the two functions change their answer at the same instant, and I would have to check the link's implementation to rely on it.

Instead the test keeps calling `measure` until one call is accepted, and adds one to `refused` for every call that is not. The expected count is whatever `refused` holds at that point. If the link is already up when polling starts, the first payload is `{"missed":3}`. If four more calls are refused first, it is `{"missed":7}`. Both are exact, and neither depends on how fast the machine is.

A second measurement follows immediately and must carry `{"missed":0}`. Without it, a link that reports the right total but never resets it would pass. By then `made` must be 2, one call for each accepted measurement. A link that counted one refusal too few would send `{"missed":2}` in the simple case and fail on the first payload, while the alarm test would not notice, since it hands over no measurements.

Measurements go out with QoS 0, so one published before anyone is subscribed is simply gone. The subscriber therefore has to be in place before polling starts. `subscriber_t::start` returns true once the broker has confirmed the subscription, and the test polls after that, so both accepted measurements should reach it. It then waits for two messages on the topic before comparing the payloads in order.

Polling a condition that does not come from a subscriber is already done twice, each time with a deadline and a loop that sleeps 20 ms. One loop waits for the probe alarm on the publisher's standard error, and the other waits for two failed connection attempts. A third copy would be hard to justify, so I put the wait in `wait_until` and use it in all three places. The bound stays `wait_ms` and the pause stays 20 ms.

The two existing waits keep their meaning. Today each loop ends on success or on the deadline, and an assertion then checks the condition. With `wait_until`, the condition is evaluated first and the deadline is looked at only when it is false, so a condition that becomes true during the last pause still counts. With one failed attempt logged, the wait continues; with two, it returns true and the test goes on. On a timeout the assertion still prints the publisher's standard error.

Both link tests need the same settings: the loopback address, the broker's port, a client id, and a status and a set topic under one prefix. I move that into `start_link`, which takes the port and the prefix. For "kept" it gives the client id `kept-test`, the topics `kept/status`, `kept/set` and `kept/set/result`, and the same offline will as today, so the alarm test opens the same link as before.

The library's start needs some care. `mqtt_library_init` is meant to run once per process, before any link, with `mqtt_library_cleanup` at the end. The alarm test calls both itself, which is fine while it is the only test doing so. If the new test did the same, a run of the whole binary would start and clean up the library twice. A GoogleTest environment fits the rule better: its `SetUp` runs before the first test and its `TearDown` after the last one.

The environment also helps when a test fails. An `ASSERT_` that fails returns from the test body, so today a failure in the alarm test skips its cleanup call, whereas `TearDown` runs regardless. The cost is that processes whose tests open no link now initialise the library too, which should be harmless. I would not use a function-local static for this, because its destructor would run during process exit, where the order relative to other libraries' cleanup is hard to reason about.

The new test closes its link with an empty final topic, which skips the final message, because the offline status is not what it examines. I leave out a second outage after a successful delivery. A measurement handed over just as the broker dies may be accepted and still lost, so an exact expectation there would be a guess. Starting from a link that has never connected avoids that doubt and still fixes the count, the reset and the unbuilt payloads.

@@ -146,6 +146,41 @@
         EXPECT_EQ(recording_finish(w, why, sizeof why), 0) << why;
     }
     return recorded;
+}
+
+// Waits until done() holds, asking every 20 ms, at most wait_ms; true when it did.
+bool wait_until(const std::function<bool()>& done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The MQTT library's start and cleanup for the tests that make links in this process: once for
+// all of them, before the first test and after the last.
+struct mqtt_library_t : testing::Environment {
+    void SetUp() override { mqtt_library_init(); }
+    void TearDown() override { mqtt_library_cleanup(); }
+};
+
+[[maybe_unused]] testing::Environment* const mqtt_library =
+    testing::AddGlobalTestEnvironment(new mqtt_library_t);
+
+// A link of the test's own to the broker on port, without hooks: its client id is name-test,
+// its status and set topics are under name.
+mqtt_link_t* start_link(int port, const std::string& name)
+{
+    mqtt_settings_t s;
+    s.host = "127.0.0.1";
+    s.port = port;
+    s.client_id = name + "-test";
+    return mqtt_link_start(s, name, name + "/status", "{\"state\":\"offline\"}", name + "/set",
+                           name + "/set/result", mqtt_hooks_t{});
 }
 
 } // namespace
@@ -385,12 +420,9 @@
 
     broker.kill_now();
     // the publisher notices, and the spot's alarm rises while the broker is away
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (publisher.err().find("alarm probe above") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(publisher.err().find("alarm probe above"), std::string::npos) << publisher.err();
+    ASSERT_TRUE(wait_until([&] {
+        return publisher.err().find("alarm probe above") != std::string::npos;
+    })) << publisher.err();
     EXPECT_NE(publisher.err().find("lost the broker"), std::string::npos) << publisher.err();
     ASSERT_TRUE(publisher.running());
 
@@ -437,13 +469,7 @@
     broker_t broker;
     ASSERT_TRUE(broker.start_fresh(dir));
     broker.kill_now();
-    mqtt_library_init();
-    mqtt_settings_t s;
-    s.host = "127.0.0.1";
-    s.port = broker.port;
-    s.client_id = "kept-test";
-    mqtt_link_t* link = mqtt_link_start(s, "kept", "kept/status", "{\"state\":\"offline\"}",
-                                        "kept/set", "kept/set/result", mqtt_hooks_t{});
+    mqtt_link_t* link = start_link(broker.port, "kept");
     const int changes = static_cast<int>(mqtt_alarms_kept) + 5;
     for (int i = 0; i < changes; ++i) {
         mqtt_link_alarm(link, "kept/alarm/r", "{\"n\":" + std::to_string(i) + "}");
@@ -461,7 +487,48 @@
     }
     mqtt_link_close(link, "kept/status", "{\"state\":\"offline\"}", 2000);
     ASSERT_TRUE(sub.wait_for(has_state("kept/status", "offline"), wait_ms));
-    mqtt_library_cleanup();
+}
+
+// Measurements handed over while no broker is reachable are refused without being made; the
+// first one delivered carries exactly their number, the next one zero.
+TEST(PublishOutage, FirstMeasurementDeliveredCountsTheMissed)
+{
+    std::string dir = publish_test_dir("missed");
+    broker_t broker;
+    ASSERT_TRUE(broker.start_fresh(dir));
+    broker.kill_now();
+    mqtt_link_t* link = start_link(broker.port, "missed");
+    int made = 0;
+    auto measure = [&] {
+        return mqtt_link_measurement(link, "missed/measurement", [&](uint64_t missed) {
+            ++made;
+            return "{\"missed\":" + std::to_string(missed) + "}";
+        });
+    };
+    uint64_t refused = 0;
+    for (; refused < 3; ++refused) {
+        EXPECT_FALSE(measure());
+    }
+    EXPECT_EQ(made, 0);
+
+    ASSERT_TRUE(broker.start());
+    subscriber_t sub;
+    ASSERT_TRUE(sub.start(broker.port));
+    // the link retries on its own schedule; what it refuses until it is up counts too
+    ASSERT_TRUE(wait_until([&] {
+        if (measure()) {
+            return true;
+        }
+        ++refused;
+        return false;
+    }));
+    ASSERT_TRUE(measure());
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(sub.wait_for(has_count("missed/measurement", 2), wait_ms));
+    std::vector<message_t> got = sub.on("missed/measurement");
+    EXPECT_EQ(got[0].payload, "{\"missed\":" + std::to_string(refused) + "}");
+    EXPECT_EQ(got[1].payload, "{\"missed\":0}");
+    mqtt_link_close(link, "", "", 2000);
 }
 
 // Two cameras in one publisher and a second publisher at once, under distinct prefixes.
@@ -628,7 +695,6 @@
     broker.kill_now();
     child_t publisher;
     ASSERT_TRUE(start_publisher(&publisher, dir, broker.port, {"--camera", "sim", "--topic", "late"}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     auto attempts = [&] {
         std::string err = publisher.err();
         size_t n = 0;
@@ -638,10 +704,7 @@
         }
         return n;
     };
-    while (attempts() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(attempts(), 2u) << publisher.err();
+    ASSERT_TRUE(wait_until([&] { return attempts() >= 2; })) << publisher.err();
     ASSERT_TRUE(publisher.running());
     ASSERT_TRUE(broker.start());
     subscriber_t sub;
